DesignWindBeam repeats work for each of the four load cases that does not depend on the case: the deflection, its span ratio and the choice of width-direction strengths. The report runs this per beam span, so do that work once per beam, leaving every result unchanged.

DesignWindBeam fills four load cases, but only the stress factors a and b differ between them. Every entry of YoungByCase is set to w.Young, and WindLoad, l and Inertia[1] belong to the beam, not to the case. The last loop therefore calls BeamDeflection four times with identical arguments, repeats the stiffness test four times and divides the span by the same deflection four times. The strengths loop likewise calls WidthOrStrong eight times, although its arguments, BaseBending and BaseShear, are fixed before the loop starts.

I take the width-direction bending and shear values once, ahead of the strengths loop, and leave only the multiplication by a and b inside it. The deflection moves behind the ratio loop, is computed once from w.Young[1], and fills both Deflections and SpanDeflectionRatios. Computing only load case 1, the one the report judges, would save more, but WindBeamBlock offers all four cases to its callers, so all four stay filled. YoungByCase also stays filled. If the modulus ever varies by case, the deflection has to return to the loop, and a comment states that assumption.

The results should be identical bit for bit, because the multiplication order a, strength, b is kept and the deflection gets the same inputs. This relies on BeamDeflection being free of side effects, which it probably is but which still has to be checked. The 1e30f rule for a missing stiffness keeps its condition, including the exemption for a vanishing deflection.

Take a span of 400 cm for which BeamDeflection gives 0.5 cm with positive stiffness: the present code reaches 0.5 and a span ratio of 800 four times over, and the new code reaches them once and stores them in all four entries. With a modulus of 0 and a deflection that does not vanish, both versions store 1e30 in all four entries. A test should pin equal deflections and ratios across the cases for both beams, and allowable stresses that still follow each case's own factors.

@@ -91,12 +91,12 @@
     w.BaseBending = {f[kWindFb] / 3.0f, f[kWindFbWidth] / 3.0f};
     w.BaseShear = {f[kWindFs] / 3.0f, f[kWindFsWidth] / 3.0f};
     const auto& factors = driver().CaseStressFactors;
+    const float widthBending = WidthOrStrong(w.BaseBending[1], w.BaseBending[0]);
+    const float widthShear = WidthOrStrong(w.BaseShear[1], w.BaseShear[0]);
     for (std::size_t i = 0; i < 4; ++i) {
         const float a = factors[2 * i], b = factors[2 * i + 1];
-        w.AllowableBending[i] = {a * w.BaseBending[0] * b,
-                                 a * WidthOrStrong(w.BaseBending[1], w.BaseBending[0]) * b};
-        w.AllowableShear[i] = {a * w.BaseShear[0] * b,
-                               a * WidthOrStrong(w.BaseShear[1], w.BaseShear[0]) * b};
+        w.AllowableBending[i] = {a * w.BaseBending[0] * b, a * widthBending * b};
+        w.AllowableShear[i] = {a * w.BaseShear[0] * b, a * widthShear * b};
     }
     w.Young = {f[kWindE], f[kWindEWidth] < 0.0001f ? f[kWindE] : f[kWindEWidth]};
     for (auto& y : w.YoungByCase) y = w.Young;
@@ -127,13 +127,14 @@
                              core::CapacityRatio(w.Ms, w.AllowableBending[i][1] * w.Modulus[1]);
         // The peak shear stress of a rectangular section is 1.5 times the mean.
         w.ShearRatios[i] = core::CapacityRatio(1.5f * w.Shear, w.AllowableShear[i][1] * w.Area);
-        w.Deflections[i] =
-            BeamDeflection(0, std::fabs(w.WindLoad), l, w.YoungByCase[i][1], w.Inertia[1]);
-        // No stiffness (E or I of 0 or below): no bound, as for E x I = 0.
-        if (!(w.YoungByCase[i][1] > 0 && w.Inertia[1] > 0) && !core::IsVanishing(w.Deflections[i]))
-            w.Deflections[i] = 1e30f;
-        w.SpanDeflectionRatios[i] = std::fabs(core::SafeDivide(l, w.Deflections[i]));
     }
+    // YoungByCase holds the same moduli for every load case, so one deflection serves all four.
+    float deflection = BeamDeflection(0, std::fabs(w.WindLoad), l, w.Young[1], w.Inertia[1]);
+    // No stiffness (E or I of 0 or below): no bound, as for E x I = 0.
+    if (!(w.Young[1] > 0 && w.Inertia[1] > 0) && !core::IsVanishing(deflection))
+        deflection = 1e30f;
+    w.Deflections.fill(deflection);
+    w.SpanDeflectionRatios.fill(std::fabs(core::SafeDivide(l, deflection)));
 }
 
 }  // namespace calc
